The escaping-exception test hard-codes the wording that one standard library gives `std::filesystem::filesystem_error` and `std::bad_alloc`. That wording is implementation-defined, so the test can fail on another toolchain although the program reports the exception correctly. The expectations for these two should hold with any standard library. Exceptions whose message we choose ourselves, on one line and on two, should also be checked against exact literal text.

The table of cases pairs a `thrower` with an `expected_err`, and two of its three entries spell out texts that the program does not own. The `std::bad_alloc` entry expects "std::bad_alloc\n", and the `filesystem_error` entry expects "filesystem error: temp_directory_path: No such file or directory\n". The C++ standard leaves the result of `what()` for `std::bad_alloc` implementation-defined. For `filesystem_error` it leaves the exact composition open, and the part that describes the error code comes from the error category. The literals therefore describe one library's wording, not the behaviour of the command line.

What the test means to pin is that the exception's own text reaches standard error, followed by one line break. The most direct source for that text is the exception object. I build these two cases through a small local lambda, `reports_what`, which takes an exception, throws a copy of it and expects its `what()` plus "\n". Throwing a copy is safe, because the standard requires a copied standard exception to return an equal `what()` string. I could instead choose between literals with preprocessor conditions per library, but that list would need upkeep for each toolchain and would still test library wording. Matching only a substring would be weaker than the exact comparison the literals allow today.

Take `std::bad_alloc` on a library whose `what()` is "bad allocation". A program that prints that text correctly produces "bad allocation\n", while the present entry wants "std::bad_alloc\n", so a correct program fails. With the new entry the expected text is "bad allocation\n" there. On a library that says "std::bad_alloc" it is still "std::bad_alloc\n", so the check is as strict as before on the toolchain that the present literals fit.

Deriving the expectation from `what()` leaves those two entries without a fixed text that a reader can see. I therefore add two `std::runtime_error` cases, because that class returns exactly the message it was constructed with. "无法创建目录" must come out as "无法创建目录\n", and "第一行\n第二行" must come out as "第一行\n第二行\n". The second one pins that a line break inside the message survives and that only one more follows it. Both assume that the program prints `what()` for any `std::exception`, which the existing expectations already suggest: the two types they cover are otherwise unrelated, and each expected text looks like that type's own `what()`.

The `throw 7` case keeps its literal, because an `int` has no `what()` and "未知异常" is probably the program's own wording. `Case` also keeps its two members, so whatever loops over the table needs no adjustment. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the expectations now construct a `std::string` by name. The program itself does not have to change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "cli/cli.hpp"
@@ -54,10 +56,19 @@
         std::function<void()> thrower;
         std::string expected_err;
     };
+    // The wording of these exceptions belongs to the standard library and
+    // differs between implementations, so the expected text is taken from the
+    // exception itself.
+    const auto reports_what = [](const auto& exception) {
+        return Case{[exception] { throw exception; }, std::string(exception.what()) + "\n"};
+    };
     const Case cases[] = {
-        {[] { throw std::filesystem::filesystem_error("temp_directory_path", std::make_error_code(std::errc::no_such_file_or_directory)); },
-         "filesystem error: temp_directory_path: No such file or directory\n"},
-        {[] { throw std::bad_alloc(); }, "std::bad_alloc\n"},
+        reports_what(std::filesystem::filesystem_error(
+            "temp_directory_path", std::make_error_code(std::errc::no_such_file_or_directory))),
+        reports_what(std::bad_alloc()),
+        // A runtime_error says exactly what it was given, so its text is fixed here.
+        {[] { throw std::runtime_error("无法创建目录"); }, "无法创建目录\n"},
+        {[] { throw std::runtime_error("第一行\n第二行"); }, "第一行\n第二行\n"},
         {[] { throw 7; }, "未知异常\n"},
     };
     for (const auto& c : cases) {
